The definition walk stores each step as key x 10 + level, but some stored keys do not survive that. A negative option or field key is accepted with a value that decodes to another key and level. A key too large for the value is refused by the check, yet the list still shows its option, field or value placeholder. The prompt thus offers choices that are refused, or that leave an unusable answer. For materials and properties alike, the lists and the checks should treat option and field keys without a usable value as absent.

Every accepted step of the walk leaves a list value of the form key x 10 + level, where level 2 marks an option, 3 a number and 4 a text. That value is the only thing that connects one step to the next, so it has to decode to the same key and the same level. `walkValue` is where the value is formed, and today it rejects only results outside the `int32_t` range. Whether an in-range result can be decoded is not considered.

Negative keys are where that matters. C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. An option with key -5 gets -50 + 2 = -48, which fits easily. Decoding -48 by 10 gives quotient -4 and remainder -8: the wrong key, and a level that does not exist. The check accepts the token all the same, and the code that later counts the walk answers probably does not recognise that one as an option.

At the other end of the range, the check and the list disagree. The comment on `walkValue` says a key too large for the value is not offered. The option loop in the check honours that by skipping the option. The option loop in the list never asks for a walk value: it finds the record and appends its code. `listReferringFields` does the same with value fields, appending the code of any field that the scan accepts and that has a record.

The number 214748365 shows the mismatch. As an option key it gives 2147483652, above the limit of 2147483647, so `walkValue` answers nullopt. At present the list shows that option's code, but a user who types it gets no match. Afterwards the code is in neither place. The neighbouring key 214748364 gives 2147483642 at level 2, which fits, so it keeps its value.

The first part of the solution is to make `walkValue` answer nullopt for any key below 1. I considered changing the decoding to floored division instead, which would let negative keys round-trip. However, these values are stored in the answer records, and other code may well decode them with plain division, so that would need checking far beyond this walk. Refusing the key where the value is formed keeps the format of the stored answers exactly as it is.

Key 0 falls under the same rule. In a child list, `LOCINT` counts the entries before the first 0, so a zero ends the list and never names an option or a field there. Treating it as a key without a value agrees with that, and the lower bound becomes a simple test. With a positive key the product cannot go below the `int32_t` minimum, so only the upper comparison has to remain.

The second part is to stop the list and the check from filtering options separately. Both loops walk the same child keys and look up the same text records, but only one of them tests the value. I could add the missing test to the list loop, but two copies of one rule is how they came to differ. Building the options once, when the position is determined, gives both sides the same choices: each has its code, its kind and a list value already known to be good.

This means all candidate options are read before matching begins, whereas the check can now stop reading at an exact match and the list when it is full. The child count covers at most 25 children, so the cost is small, and the lookups only fetch records. The order is still that of the child keys, the list entries keep their values for plain and further-leading options, and the matching loop still ends at an exact match.

Value fields need the same treatment, but there the decision belongs to the position itself. `positionOf` already gives up when the field number is beyond the child count or the key has no value record. A field whose key has no walk value is the same situation, because no answer could record the step. If `positionOf` returns early there, the step stays at `Step::Nothing`, and neither a placeholder nor a check of a value follows.

Take an integer field with key -7. At present the list shows the `'integer'` placeholder, and typing a number is accepted with the list value -67, whose remainder by 10 is -7 rather than 3. The next field number is the count of value answers plus one, so an answer that is not recognised as a value would probably leave the walk on the same field. With the new rule the placeholder is gone and the number gets no match.

I do not want to skip such a field and move on to the next one. Fields are identified by position, through the number of values already given, so skipping one would shift the later values onto the wrong keys. Ending the walk at that field is the safe result. It does make later fields of that option unreachable, which deserves a sentence in the comment so that nobody takes it for an oversight.

Once the position carries the field's list value, `checkValue` no longer has to compute the level or test the value again. It only judges the token and copies the stored value when the token is accepted. The level choice is unchanged: integer and real fields use level 3 and any other kind uses level 4. For the referring fields, the list only needs to skip a field without a value at the number level, which is the level used for the fields of that argument kind.

One consequence for matching deserves mention. An option with a negative key currently competes for abbreviations. If options STEEL with key -5 and STONE with key 12 are both present, the token ST abbreviates two codes and is refused. Once the first is absent from the choices, ST abbreviates STONE alone and is accepted with the value 122. That is right, since a choice that cannot be taken should not block one that can.

Tests should build a small definition table with an option key of -5, one of 214748365 and an ordinary one, and require that the list shows only the ordinary code and that the check refuses the other two. A value field with a negative key and one with an oversized key should give no placeholder and status -1. The same pairs are worth running for the referring fields and for both tables. A key of 214748364 pins the upper boundary, and a definition with ordinary keys should give the same entries, values and next menus as before.

@@ -49,13 +49,14 @@
 constexpr int32_t kLevelNumber = 3;
 constexpr int32_t kLevelText = 4;
 
-// The walk-list value KEY x 10 + LEVEL, computed wide: a key of a stored definition too
-// large for it has no value (nullopt) and is not offered.
+// The walk-list value KEY x 10 + LEVEL, computed wide. Later steps take KEY and LEVEL from
+// it as quotient and remainder by 10, which a negative key does not survive, and a key of 0
+// only ends a child list. So a key of a stored definition below 1, or too large for the
+// value, has none (nullopt): it is neither listed nor accepted.
 std::optional<int32_t> walkValue(int32_t key, int32_t level) {
+  if (key < 1) return std::nullopt;
   const int64_t v = int64_t{key} * kLevelBase + level;
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    return std::nullopt;
-  }
+  if (v > std::numeric_limits<int32_t>::max()) return std::nullopt;
   return static_cast<int32_t>(v);
 }
 
@@ -318,10 +319,33 @@
 
 enum class Step { Headers, Options, Field, Nothing };
 
+// An option that the walk can take next.
+struct Choice {
+  FixedText code{kCodeChars};
+  int32_t kind = 0;
+  int32_t value = 0;  // the list value that answers it
+};
+
+// The options among the keys CHILDREN, in their order: those that have a text record and
+// a walk value. The lists and the checks both take their options from here.
+std::vector<Choice> choicesOf(const Twin& t, std::span<const int32_t> children) {
+  std::vector<Choice> choices;
+  const int32_t n = LOCINT(children, kCountedChildren, 0);
+  for (int32_t j = 1; j <= n; ++j) {
+    Option option;
+    if (!findOption(t, children[static_cast<size_t>(j - 1)], option)) continue;
+    const std::optional<int32_t> value = walkValue(option.key, kLevelOption);
+    if (!value) continue;
+    choices.push_back({option.code, option.kind, *value});
+  }
+  return choices;
+}
+
 struct Position {
   Step step = Step::Nothing;
-  std::array<int32_t, kTextChildren> children{};  // Options: the candidates' keys
-  Field field;                                     // Field: the next value field
+  std::vector<Choice> choices;  // Options: what may be chosen
+  Field field;                  // Field: the next value field
+  int32_t fieldValue = 0;       // Field: the list value that answers it
   bool lastField = false;
 };
 
@@ -334,23 +358,29 @@
   if (w.options == 0) {
     Header header;
     if (!fetchHeader(t, w.lastHeader, header)) return p;
-    std::copy(header.children.begin(), header.children.end(), p.children.begin());
+    p.choices = choicesOf(t, header.children);
     p.step = Step::Options;
     return p;
   }
   Option option;
   if (!findOption(t, w.lastOption, option)) return p;
   if (option.kind != kOptionFields) {
-    p.children = option.children;
+    p.choices = choicesOf(t, option.children);
     p.step = Step::Options;
     return p;
   }
   // A field number above the option's child count reads no child beyond it, and a key
-  // without a value record offers nothing: the walk is at its end either way.
+  // without a value record or without a walk value offers nothing: the walk is at its end
+  // either way. The fields after such a key are not reached, for a field's number is the
+  // count of the values before it.
   const int32_t fieldNumber = w.values + 1;
   const int32_t childCount = LOCINT(option.children, kCountedChildren, 0);
   if (fieldNumber < 1 || fieldNumber > childCount) return p;
   if (!findField(t, option.children[static_cast<size_t>(fieldNumber - 1)], p.field)) return p;
+  const bool text = p.field.kind != kFieldInteger && p.field.kind != kFieldReal;
+  const std::optional<int32_t> value = walkValue(p.field.key, text ? kLevelText : kLevelNumber);
+  if (!value) return p;
+  p.fieldValue = *value;
   p.lastField = fieldNumber == childCount;
   p.step = Step::Field;
   return p;
@@ -413,6 +443,7 @@
     if (!scan(t, entity, h, i).any()) continue;
     Field field;
     if (!findField(t, d.keys[static_cast<size_t>(i - 1)], field)) continue;
+    if (!walkValue(field.key, kLevelNumber)) continue;  // the check refuses it
     if (!add(list, -kind, kEndsHere, field.code.view(), status)) return;
   }
 }
@@ -443,16 +474,12 @@
       }
       return;
     }
-    case Step::Options: {
-      const int32_t n = LOCINT(p.children, kCountedChildren, 0);
-      for (int32_t j = 1; j <= n; ++j) {
-        Option option;
-        if (!findOption(t, p.children[static_cast<size_t>(j - 1)], option)) continue;
-        const int32_t value = option.kind == kOptionPlain ? kEndsHere : kLeadsFurther;
-        if (!add(list, -kind, value, option.code.view(), status)) return;
+    case Step::Options:
+      for (const Choice& choice : p.choices) {
+        const int32_t value = choice.kind == kOptionPlain ? kEndsHere : kLeadsFurther;
+        if (!add(list, -kind, value, choice.code.view(), status)) return;
       }
       return;
-    }
     case Step::Field:
       if (p.field.kind == kFieldInteger) {
         add(list, kPlaceholderEntry, kIntegerPlaceholderValue, kIntegerPlaceholder, status);
@@ -538,9 +565,6 @@
 void checkValue(const Twin& t, const Position& p, const Token& token, ArgumentCheck& check) {
   int32_t kind = 0, f = 0, l = 0, ivalue = 0;
   float rvalue = 0.0f;
-  const bool text = p.field.kind != kFieldInteger && p.field.kind != kFieldReal;
-  const std::optional<int32_t> value = walkValue(p.field.key, text ? kLevelText : kLevelNumber);
-  if (!value) return;
   if (p.field.kind == kFieldInteger) {
     NXTTKN(token.line, token.first, token.last, kLexInteger, kind, f, l, ivalue, rvalue);
     if (kind != kTokenInteger) return;
@@ -563,7 +587,7 @@
     check.real = static_cast<float>(copied);
   }
   check.status = kCheckExact;
-  check.listValue = *value;
+  check.listValue = p.fieldValue;
   check.nextMenu = p.lastField ? kCommandEnds : t.valueMenu;
   check.sign = p.lastField ? kPlainLink : kOptionalLink;
 }
@@ -599,14 +623,9 @@
       checkValue(t, p, token, check);
       return;
     case Step::Options: {
-      const int32_t n = LOCINT(p.children, kCountedChildren, 0);
-      for (int32_t j = 1; j <= n; ++j) {
-        Option option;
-        if (!findOption(t, p.children[static_cast<size_t>(j - 1)], option)) continue;
-        const std::optional<int32_t> value = walkValue(option.key, kLevelOption);
-        if (!value) continue;
-        if (m.offer(compareCode(option.code, token.line, token.first, token.last), *value,
-                    option.kind)) {
+      for (Choice choice : p.choices) {
+        if (m.offer(compareCode(choice.code, token.line, token.first, token.last), choice.value,
+                    choice.kind)) {
           break;
         }
       }
